Make the full-backlog part of the servedAlready test cheaper. For every connection it queues, it currently opens and checks the socket directory again, although the directory does not change in between. That lookup should happen once for the whole fill, and the test should still prove that a server with a full backlog keeps its socket.

The loop in servedAlready builds one RawClient after another until a connect fails, with 10000 as its upper bound. The RawClient constructor creates a SocketDir of its own, takes the address through that directory's descriptor and connects. Each SocketDir opens the directory and checks the folders on the way to it, so the loop repeats this file system work for every queued connection. The answer is the same each time, because nothing in the loop changes the environment or the directory.

I open one SocketDir before the loop, compute the address once with PipeClient::address, and let the loop do only socket and connect. The address goes through the descriptor of dir, so dir has to outlive the last connect, and a local of the test does. Giving RawClient a constructor that takes a directory would also work, but that class is shared by the pipe tests, and this loop needs none of its sending or receiving. LocalClient can connect through an open directory, but it is a QLocalSocket, which probably handles a full backlog in its own way and would hide the plain errno that this test checks.

Suppose the backlog takes 50 connections and the 51st connect fails with EAGAIN. The present loop then opens and checks the directory 51 times, while the new one does so once and still makes 51 sockets and 51 connects. If no connect ever failed, both loops would stop at 10000 sockets. The present comparison would then see a connectError of 0 from the last RawClient, and the new one would see 0 from the local variable, so the test fails in both cases.

Plain descriptors do not close themselves as RawClient does, and QCOMPARE and QVERIFY return early on failure. A qScopeGuard declared after the vector therefore closes them on every way out, and this needs the QScopeGuard header. The sockets should stay open until the third server has tried to start, as those of the RawClient objects do now, and the guard holds them until the function ends. The existing checks already pin down what matters: the errno is EAGAIN, the third start fails with the same text as the second, and the inode of the socket file is unchanged.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -519,10 +520,21 @@
         // A server whose backlog is full takes no connection now, but it listens: its socket
         // is no stale one, and stays.
         LocalServer third(&handler);
-        std::vector<std::unique_ptr<RawClient>> waiting;
-        while (waiting.size() < 10000 && (waiting.empty() || waiting.back()->connected))
-            waiting.push_back(std::make_unique<RawClient>("KVL52110"));
-        QCOMPARE(waiting.back()->connectError, EAGAIN);
+        const SocketDir dir; // one for all the connections: the way to it is checked once
+        const sockaddr_un address = PipeClient::address(dir, "KVL52110");
+        std::vector<int> waiting;
+        const auto closeWaiting = qScopeGuard([&waiting]() {
+            for (int fd : waiting)
+                ::close(fd);
+        });
+        int connectError = 0;
+        while (connectError == 0 && waiting.size() < 10000) {
+            waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(waiting.back(), reinterpret_cast<const sockaddr *>(&address),
+                          sizeof address) != 0)
+                connectError = errno;
+        }
+        QCOMPARE(connectError, EAGAIN);
         const ino_t before = inode(PipeName::socketFile("KVL52110"));
         QVERIFY(!third.start("KVL52110"));
         QCOMPARE(third.failure(), second.failure());
